The run report tests cover a 384 KB module on a 512 KB part only as a region layout. Where the NVRAM and boot blocks lie in the module's image goes unchecked, and so does the image size. No test compares such a part's contents after an update with the shorter image, so a report that reads the image at the wrong place would pass. Please cover the image positions, the image size (also for a module larger than the part), an update that keeps only NVRAM, and the comparison for a smaller module, including the bytes found and expected.

The table of region cases already has a 384 KB module on a 512 KB part, with the main area at 0x20000 and the lowest 0x20000 bytes kept. What it says about the image is thin, though. The only assertion on `imageOffset` is that `regions[1]`, the main area, starts at 0. The NVRAM and boot blocks also have a place in the image, and a wrong value for either of them goes unnoticed.

This matters most when the module is smaller than the part, because part offsets and image offsets then differ. On a part of the module's own size both numbers are equal, so mixing them up does no harm. With the 384 KB module, the boot block is at 0x7E000 in the part and at 0x5E000 in the image. An implementation that used 0x7E000 for both would read past the end of a 0x60000-byte image, yet the present assertion would still hold, since the main area's image offset is still 0.

I derive the expected image offsets from the table instead of adding another column. `sizes[0]` is the size of the kept area below the module, so the image starts at that part offset, and every later region's image offset is `offsets[i] - sizes[0]`. For the boot block of the 384 KB module that gives 0x7E000 - 0x20000 = 0x5E000, and for a case where `sizes[0]` is 0 it gives the part offset itself. The same subtraction gives the image size, `partBytes - sizes[0]`, which is 0x60000 here. I leave region 0 out of the offset check, because the area below the module has no bytes in the image.

The declaration of `ImageSizeFor` promises the module's part size, at most the part's. The table exercises the first half of that promise. The limit needs a module larger than its part, so a single assertion with 8 size units on a 0x40000-byte part expects 0x40000. I do not assert regions for that combination, because the interface does not say how an oversized module divides the part.

The visible 384 KB case has switches 3 and expects all of the module's regions to be written. A further case with switches 1 expects the NVRAM block kept and the boot block written. This puts a kept region between two written ones, which is also the most useful layout for the comparison. A comparison that takes its reference from the wrong buffer for one region then shows up next to neighbours that need the other buffer.

For the comparison itself, a uniform image would hide a wrong offset, because any place in it reads the same. I therefore fill the image with `i >> 12`, so that each 4 KB holds its own value from 0x00 to 0x5F, while the old contents are 0xF0 throughout. After copying the main area and the boot block to their places in the part, the comparison must report no differences in any of the four regions. If the main area were read from image offset 0x20000 instead of 0, its first byte would be compared with 0x20 and not 0x00, and the test would fail.

Then one byte per region goes wrong, each in a different way. The last byte below the module changes to 0x0F and must be reported against the old 0xF0. The main area's first byte reads 0xFF, which is a difference but not the mark of programming over old contents, because 0xF0 AND 0x00 is 0x00. The kept NVRAM byte holds the image's 0x5D and must still be judged against 0xF0. The boot block's first byte holds 0x50, which is exactly 0xF0 AND 0x5E, so it alone counts in `programmedUnerased`.

I assert `firstOffset` only for the area below the module, where the region starts at 0 and the answer is 0x1FFFF under either reading. The declaration calls the field the first of the differing bytes, without saying whether it counts from the start of the part or of the region, and a test should not settle that by accident. The existing comparison has a similar gap that is cheap to close. It checks the count and offset of the main area's difference but not the bytes reported for it. The byte at 0x100 should be found as 0x00 with 0x0F expected, so those two values are now pinned as well.

The new test uses `std::copy`, and vectors appear throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the regions' places in the image, since the tests now cover them. The existing assertions stay as they are, and everything new rests on the documented meaning of the fields.

@@ -1,9 +1,12 @@
 // The run report's figures: the regions a module's header gives a part (a smaller module at the
-// part's top), the comparison of each region with what it should hold, and the split of the
-// update's time into erase and programming by the progress reports.
+// part's top) and their places in the image, the comparison of each region with what it should
+// hold, and the split of the update's time into erase and programming by the progress reports.
 #include "tools/module/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vortline::tools {
 namespace {
@@ -35,6 +38,13 @@
        {0, 0x20000, 0x7D000, 0x7E000},
        {0x20000, 0x5D000, 0x1000, 0x2000},
        {0, 1, 1, 1}},
+      // The same with the NVRAM block kept.
+      {6,
+       0x80000,
+       1,
+       {0, 0x20000, 0x7D000, 0x7E000},
+       {0x20000, 0x5D000, 0x1000, 0x2000},
+       {0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     const auto regions = RegionsOf(Flash(c.sizeUnits, 1, 1), c.partBytes, c.switches);
@@ -45,7 +55,14 @@
       EXPECT_EQ(regions[i].written, c.written[i]) << regions[i].name;
     }
     EXPECT_EQ(regions[1].imageOffset, 0u);
+    // The image starts in the part where the kept area below the module ends.
+    EXPECT_EQ(ImageSizeFor(Flash(c.sizeUnits, 1, 1), c.partBytes), c.partBytes - c.sizes[0]);
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(regions[i].imageOffset, c.offsets[i] - c.sizes[0]) << regions[i].name;
+    }
   }
+  // A module for a larger part takes an image of the part's size.
+  EXPECT_EQ(ImageSizeFor(Flash(8, 1, 1), 0x40000), 0x40000u);
 }
 
 TEST(RunReport, CompareNamesTheFirstDifferenceAndProgrammingOverOldContents) {
@@ -57,10 +74,42 @@
   const auto d = CompareRegions(regions, before, image, after);
   EXPECT_EQ(d[1].differing, 1u);
   EXPECT_EQ(d[1].firstOffset, 0x100u);
+  EXPECT_EQ(d[1].found, 0x00);
+  EXPECT_EQ(d[1].expected, 0x0F);
   EXPECT_EQ(d[1].programmedUnerased, 1u);
   EXPECT_EQ(d[2].differing, 0u);
   EXPECT_EQ(d[3].differing, 1u);
   EXPECT_EQ(d[3].expected, 0xF0);
+}
+
+TEST(RunReport, CompareReadsASmallerModulesImageAtEachRegionsPlaceInIt) {
+  // 384 KB module on a 512 KB part, NVRAM kept; every 4 KB of the image has its own value.
+  const auto regions = RegionsOf(Flash(6, 1, 1), 0x80000, 1);
+  std::vector<uint8_t> before(0x80000, 0xF0), image(0x60000), after = before;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i >> 12);
+  std::copy(image.begin(), image.begin() + 0x5D000, after.begin() + 0x20000);
+  std::copy(image.begin() + 0x5E000, image.end(), after.begin() + 0x7E000);
+  const auto clean = CompareRegions(regions, before, image, after);
+  ASSERT_EQ(clean.size(), 4u);
+  for (const auto& r : clean) EXPECT_EQ(r.differing, 0u) << r.region.name;
+
+  after[0x1FFFF] = 0x0F;  // the last byte below the module
+  after[0x20000] = 0xFF;  // the main area's first byte, erased and not programmed
+  after[0x7D000] = 0x5D;  // a kept NVRAM byte that took the image's value
+  after[0x7E000] = 0x50;  // 0xF0 AND 0x5E: programmed without an erase
+  const struct {
+    uint8_t found, expected;
+    uint32_t programmedUnerased;
+  } wanted[] = {{0x0F, 0xF0, 0}, {0xFF, 0x00, 0}, {0x5D, 0xF0, 0}, {0x50, 0x5E, 1}};
+  const auto d = CompareRegions(regions, before, image, after);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].firstOffset, 0x1FFFFu);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i].differing, 1u) << regions[i].name;
+    EXPECT_EQ(d[i].found, wanted[i].found) << regions[i].name;
+    EXPECT_EQ(d[i].expected, wanted[i].expected) << regions[i].name;
+    EXPECT_EQ(d[i].programmedUnerased, wanted[i].programmedUnerased) << regions[i].name;
+  }
 }
 
 TEST(RunReport, TheTimeBeforeEachRegionsFirstReportIsItsErase) {
